The lookup demonstrations use the same dialogs as the rest of the module, and settings leak both ways. The column search leaves its answer column and its word-search flag on the shared dialog. The multiple and single selection entries overwrite the shared search parameters. They also open with whatever operator or activity column name another caller set last.

These three entries should leave those settings and parameters as they found them, even when the lookup ends in an error. The two selection entries should always start from the default parameters. Statements, answers and message texts stay as they are.

The demo entries do not own the dialogs they open. `F_PesquisaGlobal` and `F_PesquisaGlobal5Report` are global forms, so whatever an entry writes into their public members is still there when the next caller opens the same form. The file's comment on the parameters admits one half of this, saying that those not assigned keep the value they had. The other half, that the assigned ones stay behind afterwards, is not mentioned at all.

In the column search, the entry sets `ResultField` to 1 and `WordSearch` to true and calls `Open`. Nothing sets them back. The dialog declares defaults for both members, 1 and false, so a caller may reasonably leave them out. After the demo, a caller that omits `WordSearch` gets true, and the dialog then probably looks for a `:WordSearch` parameter that its statement does not have.

The selection entries have the problem in both directions. `p` is a reference to the dialog's own `parametrosPesquisa`, and the entry assigns `Sql`, `ResultField`, `DefaultField` and `utilizaMultiplasSelecao`. It assigns neither `DefaultOperator` nor `nomeCampoAtivo`, so both come from whoever used the dialog before. The second one matters most: an empty name makes the dialog detect the activity column, while a leftover name refers to another caller's statement, and the demo statement may have no such column.

Take a dialog whose parameters hold `nomeCampoAtivo` = "SITUACAO" and `DefaultOperator` = 1 when the multiple selection starts. Under the present lines, `Open` runs with exactly those two values next to the demo statement, and afterwards the parameters still hold the demo's `Sql` and `utilizaMultiplasSelecao` = true. Under the new lines, `Open` sees an empty `nomeCampoAtivo` and `DefaultOperator` = 3, which are the defaults of `TParametrosPesquisa`. Once it has returned, "SITUACAO", 1 and the earlier statement are back.

The column search can be checked the same way. If `ResultField` is 2 and `WordSearch` is false beforehand, the present code leaves 1 and true. The new code still opens with 1 and true, so the user sees the same lookup, but leaves 2 and false.

I put back the earlier values rather than the defaults. Resetting to defaults would suit a caller that omits a setting, but it would break one that sets it once and then opens the dialog several times. Returning what was found serves both. For the values going into the selection dialog the defaults are the right choice, because the demo has no interest in another caller's preferences. I assign a fresh `TParametrosPesquisa` for that, since its defaults are stated with the type. The dialog also has `InicializaParametros`, which probably does much the same, but I would have to check its body before relying on it.

Plain assignments after `Open` would not be enough, because they are skipped when `Open` throws. A bad statement or a lost connection raises an `EDatabaseError`, and those are the cases where leftovers would be hardest to explain later. A small class, `SettingKept`, copies the value in its constructor and assigns it back in its destructor, so normal return and exception take the same path. It is a template because the three kept things have different types: an `int`, a `bool` and the whole parameter structure. Copying is forbidden, as two objects would otherwise both write to the same setting.

The timing of the restoration needs some care. If the kept objects lived in `ColumnSearch` and `MultiSelect` themselves, the settings would come back only after the user closed the answer message, because `Answer` shows it from within those functions. I prefer to put the settings and the call to `Open` in two functions of their own, `OpenColumnSearch` and `OpenMultiSelect`. The result is ready before the local objects are destroyed, so the caller receives it intact and the dialog is already in its earlier state when the message appears.

Restoring `ResultField` that early does not disturb the message. The value has been returned by then, and the dialog documents `GetResults` as reading the last confirmed row, which it keeps in `Results`. That row is not a setting, so I leave it alone. The null check that reports "Nada foi escolhido." also works on the returned value and keeps its meaning.

I deliberately do not put back the statement in `F_PesquisaGlobal->Query`. `SetSQL` closes the query and rebuilds its parameters, which would discard any parameter values anyway, and it is more work than a destructor should do, because an exception there would end the process. The statement also has no useful default, so a caller of this dialog probably always supplies one. The comment at the top of the file should say this plainly, so that nobody assumes that the statement is restored as well. The selection dialog is different: its statement is a plain text inside the parameters and goes back with them.

The lookups through `F_PesquisaGlobal2` and `F_PesquisaGlobal5` need no such treatment. Their `Open` takes the statement, positions, operator and style as arguments, so those entries write to no public member of the form. The exported function that calls `pesquisas_demo::Run` is not affected either, because the entry numbers and the signature stay the same.

A test should set unusual values on both dialogs, run entries 1, 4 and 5, and compare the settings afterwards, once with a confirmed row and once with a cancelled dialog. For entries 4 and 5 it should also look at the parameters while the dialog is showing, where the operator must be 3 and the activity column name empty. One further case should make the lookup fail with an exception and check that the earlier values are back even then, since that is what a simple assignment after `Open` would miss.

@@ -2,7 +2,10 @@
  * Opens one of the lookup dialogs for a menu entry and reports its answer in a message. Run turns
  * the entry number into a function, which hands its dialog a statement and column positions, waits
  * for Open and passes the result as text to Answer. The dialogs are reached through global form
- * pointers used directly, so the forms must exist before Run is called.
+ * pointers used directly, so the forms must exist before Run is called. Other callers use the same
+ * forms: the settings an entry changes on F_PesquisaGlobal and the parameters it changes on
+ * F_PesquisaGlobal5Report get their earlier values back as soon as Open ends. The statement given
+ * to F_PesquisaGlobal's Query is not put back.
  */
 #include "PesquisasDemo.h"
 
@@ -16,6 +19,8 @@
 #include "ui/Guard.h"
 #include "ui/MessageDlg.h"
 
+#include <utility>
+
 namespace pesquisas_demo {
 
 namespace {
@@ -25,8 +30,26 @@
 
 void Answer(const QString& dialog, const QString& text) { ui::ShowMessage(dialog + QStringLiteral("\n\n") + text); }
 
-void ColumnSearch()
+// Remembers a setting of a shared dialog and gives it back its earlier value at the end of the
+// scope, also when Open leaves it with an exception.
+template <class T> class SettingKept {
+public:
+    explicit SettingKept(T& setting) : setting_(setting), before_(setting) {}
+    ~SettingKept() { setting_ = std::move(before_); }
+
+    SettingKept(const SettingKept&) = delete;
+    SettingKept& operator=(const SettingKept&) = delete;
+
+private:
+    T& setting_;
+    T before_;
+};
+
+// Apart from ColumnSearch, so that the settings are back before the answer's message shows.
+QVariant OpenColumnSearch()
 {
+    const SettingKept<int> resultField(F_PesquisaGlobal->ResultField);
+    const SettingKept<bool> wordSearch(F_PesquisaGlobal->WordSearch);
     // The statement raises only the column to upper case, so a :WordSearch value holding
     // lower-case letters finds no row.
     F_PesquisaGlobal->Query->SetSQL(
@@ -35,7 +58,12 @@
                     QStringLiteral(" WHERE UPPER(NOME_MODELO_BALANCA) LIKE :WordSearch")});
     F_PesquisaGlobal->ResultField = 1;
     F_PesquisaGlobal->WordSearch = true;
-    const QVariant value = F_PesquisaGlobal->Open();
+    return F_PesquisaGlobal->Open();
+}
+
+void ColumnSearch()
+{
+    const QVariant value = OpenColumnSearch();
     if (value.isNull())
         return Answer(QStringLiteral("Pesquisa por coluna"), QStringLiteral("Nada foi escolhido."));
     // GetResults counts from 1, hence the loop up to and including size().
@@ -73,17 +101,26 @@
                           "DECODE(UTILIZA_ESTABILIZACAO_BALANCA, 1, 1, 0) AS ATIVO FROM ORVEK_PCP.BALANCA");
 }
 
-void MultiSelect(bool multiple)
+// Apart from MultiSelect for the same reason as OpenColumnSearch.
+std::optional<QStringList> OpenMultiSelect(bool multiple)
 {
-    // A reference to the dialog's own parameters, so they must be set before Open; those not
-    // assigned here keep the value they had.
+    // A reference to the dialog's own parameters, so they must be set before Open.
     TParametrosPesquisa& p = F_PesquisaGlobal5Report->parametrosPesquisa;
+    const SettingKept<TParametrosPesquisa> parameters(p);
+    // Those not assigned below take their defaults: an operator or an activity column name set by
+    // another caller belongs to that caller's statement, not to this one.
+    p = TParametrosPesquisa{};
     p.Sql = ModelsWithActivity(multiple);
     // ID_BALANCA in both modes, because the mark column is not counted.
     p.ResultField = 1;
     p.DefaultField = 2;
     p.utilizaMultiplasSelecao = multiple;
-    const std::optional<QStringList> keys = F_PesquisaGlobal5Report->Open();
+    return F_PesquisaGlobal5Report->Open();
+}
+
+void MultiSelect(bool multiple)
+{
+    const std::optional<QStringList> keys = OpenMultiSelect(multiple);
     const QString dialog = multiple ? QStringLiteral("Seleção múltipla") : QStringLiteral("Seleção simples");
     // An empty list is still an answer and is shown with a count of 0; only a missing list ends
     // here.
